The order map benchmarks give one drawing figure, for a map with 50 pins and a 2,000-point route. When that figure grows, nothing tells whether the pins or the route became dearer. The path where pin views leave the map and are reused is not measured at all, although the benchmark's delegate supports it.

Extend the benchmarks so that the drawing cost can be compared for more pins and for a longer route separately. Also measure pins going off the map and coming back, and report how many views had to be built meanwhile. The existing drawing benchmark keeps its name and its scene.

DrawFiftyPinsAndARoute sets up a window, a map view and a BenchMapLook, adds 50 pins and a route of 2000 points, and then times Snapshot::render on the map view. Both sizes are literals in the loops, so the benchmark yields one number for one scene. If that number rises, it does not say whether the pins or the polyline cost more, because both are always drawn together in the same amounts.

The second gap is in BenchMapLook. It asks dequeueReusableAnnotationView for a "pin" view and builds one only when the answer is null. In the present drawing benchmark the map is centred once, before the pins are added, and it is never moved afterwards. The queue holds only views that left the map, so every request there probably ends in a new view, and the reuse branch is written but not measured.

For the drawing cost I want sizes that differ from the known scene in one dimension at a time. The scene with 200 pins and 2000 points differs from the existing one only by 150 pins, and the scene with 50 pins and 8000 points differs only by 6000 route points. Comparing each with DrawFiftyPinsAndARoute gives the additional cost of that dimension. I considered scenes with no pins or with an empty route, but an empty Polyline is an unusual input whose drawing I would have to check first, and it is not needed for the comparison.

I could also turn DrawFiftyPinsAndARoute itself into a benchmark with arguments. The library would then append the arguments to its name, and anyone who filters or compares by the present name would lose it. So the function stays registered under its own name with 50 and 2000, and DrawOtherSizes takes the two further sizes through state.range.

To avoid three copies of the setup, I split the present body into parts. BenchMap holds the window, the delegate and the map view, AddPins and AddRoute fill the map, and TimeDrawing contains the existing timed loop. The order of the steps stays as it is: the window is made visible, the map view is created, given its delegate, added to the window and centred, and only then do pins and route arrive. The loop body does not change, so filling the map still lies outside the measured time.

Lifetimes need care when locals become members. Today the window is declared before the look, so the look is destroyed first and the window, which owns the map view, goes afterwards. BenchMap declares its members in the same order and therefore keeps that sequence. The map holds its delegate through a WeakDelegate, which answers nullptr once the object behind it is destroyed, so the short interval between the two destructions is safe.

The pin positions keep their formula. With a count of 50, pin 0 is still at -0.0020, -0.0010 from the centre and pin 49 at +0.0016, +0.0010, exactly as under the present lines. With a count of 200, i / 10 reaches 19, so pin 199 stands at +0.0016, +0.0085. The map view is 375 points wide, and at its initial scale of 1/64 that covers about 0.032 degrees of longitude, or roughly 0.016 on each side of the centre. All 200 pins therefore lie on the map, and the larger scene really draws more of them.

For the route, t becomes i divided by the number of points. With 2000 points the last t is 1999 / 2000 = 0.9995, the same value as now. With 8000 points it is 7999 / 8000 = 0.999875, so the curve covers the same waves and the same longitudes, only with four times as many points. This matters because a longer curve would also change the number of pixels painted and would blur the comparison. The comment that states 0.9995 has to become general, and so does the one that speaks of five longitudes.

For the reuse path, PinsLeaveAndReturn moves the centre away and back once per iteration, both times without animation. According to the map's interface, a view is queued under its identifier when its point leaves the map, and the delegate can take it from there when the point returns. Animated moves would be wrong here, because they run on the clock layer and no event loop turns inside the timed loop.

The distance must be large enough that no pin remains on the map. I take two times the longitude span of the current region, about 0.064 degrees at the initial scale. The western edge of the map then lies about 0.048 degrees east of kBenchCentre, well beyond the 0.0085 of the farthest pin. A fixed number of degrees would work as well, but the span ties the distance to what the map actually shows. This benchmark renders nothing, so its time stands for placing and reusing views and not for painting.

A time alone would not reveal that reuse had stopped working, since building views might only make the benchmark somewhat slower. BenchMapLook therefore counts the views it builds, and the benchmark publishes as views_built the number built during the loop. If the map places its views at once in setCenterCoordinate and addAnnotations, which is probably so, the count is 0 for both 50 and 200 pins. Without reuse it would grow by the number of pins in every iteration. I report it as a counter and not as an error, because a benchmark is the wrong place to fail on behaviour that a map test should pin down.

What should be confirmed after the change is that DrawFiftyPinsAndARoute still appears under its plain name, that the two other sizes appear with their arguments, and that views_built is shown beside the round trip. OneCardSettles needs no change, since it builds its own screen and shares only kBenchCentre with the rest. The comment on that constant speaks of both benchmarks, which is no longer true with four, so its wording changes as well.

@@ -1,5 +1,6 @@
-// The order maps: drawing a map with 50 pins and a 2,000-point walking route, and one card of
-// the unfinished-orders strip settling (the bubble drawn anew, the map sent to its pin).
+// The order maps: drawing a map with 50 pins and a 2,000-point walking route, the same with more
+// pins or a longer route, the pins leaving the map and coming back, and one card of the
+// unfinished-orders strip settling (the bubble drawn anew, the map sent to its pin).
 #include "Map/AnnotationView.h"
 #include "Map/MapView.h"
 #include "Map/PointAnnotation.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Both benchmarks place their pins, route and orders as small offsets from this point and centre
+// The benchmarks place their pins, route and orders as small offsets from this point and centre
 // the map on it, so what they draw lies around the middle of the view.
 constexpr map::Coordinate kBenchCentre{31.2304, 121.4737};
 
@@ -28,6 +29,7 @@
         map::AnnotationView* view = mapView->dequeueReusableAnnotationView("pin");
         if (!view) {
             view = new map::AnnotationView(annotation, "pin");
+            ++viewsBuilt;
         }
         // Set outside the branch, so a reused view and a new one both end up with the picture.
         view->setImage(ui::Image::named(QStringLiteral("home_location_green")));
@@ -37,19 +39,30 @@
                                                                   map::Overlay*) override {
         return map::OverlayRenderer{5.0, QColor(Qt::red), QColor()};
     }
+
+    // How many views were built because none could be reused.
+    int viewsBuilt = 0;
 };
 
-void DrawFiftyPinsAndARoute(benchmark::State& state) {
+// An empty map centred on kBenchCentre, in a window that owns the map view.
+struct BenchMap {
+    BenchMap() {
+        window.makeKeyAndVisible();
+        view = new map::MapView(QRectF(0, 64, 375, 603));
+        view->setDelegate(&look);
+        window.addSubview(view);
+        view->setCenterCoordinate(kBenchCentre, false);
+    }
+
     ui::Window window;
-    window.makeKeyAndVisible();
     BenchMapLook look;
-    auto* mapView = new map::MapView(QRectF(0, 64, 375, 603));
-    mapView->setDelegate(&look);
-    window.addSubview(mapView);
-    mapView->setCenterCoordinate(kBenchCentre, false);
+    map::MapView* view = nullptr;
+};
+
+void AddPins(map::MapView* mapView, int count) {
     QList<map::Annotation*> pins;
-    for (int i = 0; i < 50; ++i) {
-        // Ten latitudes by five longitudes: pin 0 stands at -0.0020, -0.0010 from the centre, pin
+    for (int i = 0; i < count; ++i) {
+        // Ten latitudes to each longitude: pin 0 stands at -0.0020, -0.0010 from the centre, pin
         // 25 on the centre itself and pin 49 at +0.0016, +0.0010.
         auto* pin = new map::PointAnnotation;
         pin->setCoordinate({kBenchCentre.latitude + 0.0004 * (i % 10 - 5),
@@ -57,15 +70,21 @@
         pins << pin;
     }
     mapView->addAnnotations(pins);
+}
+
+void AddRoute(map::MapView* mapView, int points) {
     QList<map::Coordinate> walk;
-    for (int i = 0; i < 2000; ++i) {
-        // t runs from 0 to 0.9995, so the sine covers almost 12 radians, a little under two full
+    for (int i = 0; i < points; ++i) {
+        // t runs from 0 to below 1, so the sine covers almost 12 radians, a little under two full
         // waves, while the longitude moves evenly from -0.004 to just short of +0.004.
-        const double t = i / 2000.0;
+        const double t = i / double(points);
         walk.append({kBenchCentre.latitude + 0.004 * std::sin(t * 12),
                      kBenchCentre.longitude - 0.004 + 0.008 * t});
     }
     mapView->addOverlay(new map::Polyline(walk));
+}
+
+void TimeDrawing(benchmark::State& state, map::MapView* mapView) {
     for (auto _ : state) {
         // Only the drawing is timed, since the map is filled before the loop. constBits() reads
         // the picture without detaching it, so no copy is added to the figure.
@@ -73,7 +92,41 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void DrawFiftyPinsAndARoute(benchmark::State& state) {
+    BenchMap bench;
+    AddPins(bench.view, 50);
+    AddRoute(bench.view, 2000);
+    TimeDrawing(state, bench.view);
+}
 BENCHMARK(DrawFiftyPinsAndARoute)->Unit(benchmark::kMillisecond);
+
+// Pins, then route points. Each pair differs from DrawFiftyPinsAndARoute in one of the two, so the
+// difference in time is the cost of the added pins or of the added points.
+void DrawOtherSizes(benchmark::State& state) {
+    BenchMap bench;
+    AddPins(bench.view, int(state.range(0)));
+    AddRoute(bench.view, int(state.range(1)));
+    TimeDrawing(state, bench.view);
+}
+BENCHMARK(DrawOtherSizes)->Args({200, 2000})->Args({50, 8000})->Unit(benchmark::kMillisecond);
+
+// The map sent away from its pins and back, without drawing: their views are queued and reused.
+void PinsLeaveAndReturn(benchmark::State& state) {
+    BenchMap bench;
+    AddPins(bench.view, int(state.range(0)));
+    // Two map widths to the east, where none of the pins lies on the map any more.
+    const double shift = 2 * bench.view->region().span.longitudeDelta;
+    const map::Coordinate away{kBenchCentre.latitude, kBenchCentre.longitude + shift};
+    const int builtBefore = bench.look.viewsBuilt;
+    for (auto _ : state) {
+        bench.view->setCenterCoordinate(away, false);
+        bench.view->setCenterCoordinate(kBenchCentre, false);
+    }
+    // Stays at 0 as long as the returning pins get their views from the queue.
+    state.counters["views_built"] = bench.look.viewsBuilt - builtBefore;
+}
+BENCHMARK(PinsLeaveAndReturn)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void OneCardSettles(benchmark::State& state) {
     ui::Window window;
